Sharpen the address-number tests at the length limits they are named for. Today a digit count beyond the 36 places of a record can pass as a full record. The any-length test for dialled numbers looks at the count only after the wide conversion, and the one for typed numbers never looks at what an accepted number stored. The terminator of a wide number is checked in an uncleared field for five digits only, not for a full field. Mistakes at these limits should fail a test. Every existing check must still hold, and library behaviour must stay as it is.

These tests cover conversions between dialled text and an `SmsAddress`, whose `digits` array has 36 places, and back to a 21-unit wide field. The interesting mistakes sit at those limits, and that is where the present checks are weakest. The library itself needs no change; the fault is in what the tests look at.

The first cause is `digitsOf`. It copies at most 36 octets, which is right for memory safety, but it also means that its result cannot show a count above 36. In `DialledNumber` the digits are compared only through `digitsOf`, so an expectation of 36 digits is met by a record whose `number_of_digits` is 200: the present comparison sees 36 octets on both sides and passes. With the count compared separately, 200 against 36 fails. A wrong count matters because whoever reads the record next relies on it to know how far to read.

I do not want to change the bound in `digitsOf`, since removing it would make the helper itself read outside the array. Putting an assertion inside it is tempting, but the helper probably also serves numbers that the library refuses, and the interface only promises a partly filled record there. A small helper, `expectDigits`, which compares the uncut count and then the digits, keeps that stricter demand to the places where a conversion succeeded.

The second cause is in the any-length loop for dialled numbers. Its comment promises that the count never exceeds 36 for the narrow call and for the wide one, but both calls write into the same record and the only look at `number_of_digits` comes after the second call. If the narrow call left 37 for a text of 37 fives and the wide call then stored 36, the test would pass. The interface says that the caller clears the record, so I give each call its own cleared record and check both. The wide call then also starts from the state that the interface asks for, instead of from the narrow call's result.

An upper bound alone is still a poor check: a conversion that returned 1 and stored nothing would satisfy it at every length. For texts of up to 36 characters the expected result is known exactly, because the interface keeps up to 36 digits and the loop's texts hold only fives and perhaps a leading '+'. At length 3 the text is "+555", so the record must hold three fives; today a count of 0 is accepted there, and with the new check it is not. At length 0 the text is "5" and one digit is expected. At length 35 the text has 36 characters, the first of them '+', so 35 digits remain.

I stop the exact comparison at 36 characters on purpose. Above that the cap on digits comes into play, and for texts of 256 characters or more the length that the narrow conversion counts probably wraps. Whether the wide conversion wraps in the same way still has to be checked, so for longer texts I keep to the bound of 36, which both calls must respect whatever they count.

The typed-number loop has a similar gap. With type "91" it expects 1 up to length 20 and 0 above, but it never opens the record after an accepted call. A conversion that dropped the twentieth digit would still return 1 and pass. Comparing the record with `length` fives closes that for lengths 15 to 20. For refused lengths I add nothing, since the record is then only promised to be partly filled and pinning its content would test an accident.

The last gap is the wide field. The test of an uncleared field converts only "12345", so it proves the terminator in unit 5 and says nothing about a full field. The interface promises a text cut to 20 units and terminated, so for 20 unknown-type digits a zero belongs in unit 20, and for 20 international digits the '+' and 19 sevens come first, with the zero again in unit 20. I walk counts 1 to 36 for both types, which covers short fields, exactly full ones and cut ones.

How the result is read matters here. The `Guarded<u16>` field ends at an unreadable page and starts out filled with 0xA5A5, so a search for a missing terminator would run into that page and end the whole program. I append the zero to the expected text and compare exactly that many units, at most 21. A missing terminator then shows up as an ordinary mismatch at a named count, and the comparison never leaves the field.

Inside the loops I use `SCOPED_TRACE` so that a failure in `expectDigits` still names the length or count. The "12345" check and the return value checks stay. What the tests should pin down afterwards is the uncut count, the exact digits where the contract determines them, and the terminator of a full wide field.

@@ -40,6 +40,13 @@
 std::vector<u8> digitsOf(const SmsAddress &address) {
     const std::size_t count = std::min<std::size_t>(address.number_of_digits, 36);
     return {address.digits, address.digits + count};
+}
+
+// For a number that was taken. The count is compared on its own as well, because digitsOf would
+// make any count beyond 36 look like a full record.
+void expectDigits(const SmsAddress &address, const std::vector<u8> &expected) {
+    EXPECT_EQ(address.number_of_digits, expected.size());
+    EXPECT_EQ(hex(digitsOf(address)), hex(expected));
 }
 
 // ---- text to number
@@ -335,6 +342,11 @@
         Guarded<SmsAddress> address(1, Fill::Cleared);
         EXPECT_EQ(wms_str_to_addr(address.get(), number.get(), "91"), length <= 20 ? 1 : 0)
             << length;
+        // A number that was taken is there whole; a refused one may be partly filled in.
+        if (length <= 20) {
+            SCOPED_TRACE(length);
+            expectDigits(*address, std::vector<u8>(length, 5));
+        }
         const auto bad = guardedText(std::string(length, '*'));
         EXPECT_EQ(wms_str_to_addr(address.get(), bad.get(), nullptr), 0) << length;
     }
@@ -351,12 +363,12 @@
     Guarded<SmsAddress> address(1, Fill::Cleared), fromWide(1, Fill::Cleared);
     EXPECT_EQ(wms_number_to_address(narrow.get(), address.get()), 1);
     EXPECT_EQ(sms_WStrNumberToWmsAddress(wide.get(), fromWide.get()), 1);
-    const std::string digits = hex(v().octets("digits"));
+    const std::vector<u8> digits = v().octets("digits");
     const u32 type = v().number("type");
     for (const SmsAddress *a : {address.get(), fromWide.get()}) {
         EXPECT_EQ(a->number_type, type);
         EXPECT_EQ(a->number_plan, PLAN_TELEPHONE);
-        EXPECT_EQ(hex(digitsOf(*a)), digits);
+        expectDigits(*a, digits);
     }
 }
 SMSPB_VECTORS(DialledNumber, "dialled_numbers.txt");
@@ -397,11 +409,19 @@
     // never exceed the 36 digits the record holds, for the narrow call and for the wide one.
     for (std::size_t length = 0; length < 600; length++) {
         const std::string number = (length % 2 != 0 ? "+" : "5") + std::string(length, '5');
-        Guarded<SmsAddress> address(1, Fill::Cleared);
+        SCOPED_TRACE(length);
+        // Each call has a cleared record of its own, so that the second cannot cover up what the
+        // first one stored.
+        Guarded<SmsAddress> address(1, Fill::Cleared), fromWide(1, Fill::Cleared);
         EXPECT_EQ(wms_number_to_address(guardedText(number).get(), address.get()), 1);
         const Guarded<u16> wide(units(std::u16string(number.begin(), number.end())));
-        EXPECT_EQ(sms_WStrNumberToWmsAddress(wide.get(), address.get()), 1);
-        EXPECT_LE(address->number_of_digits, 36) << length;
+        EXPECT_EQ(sms_WStrNumberToWmsAddress(wide.get(), fromWide.get()), 1);
+        // The '+' is not a digit. A text of up to 36 characters must come through whole.
+        const std::vector<u8> fives(length % 2 != 0 ? length : length + 1, 5);
+        for (const SmsAddress *a : {address.get(), fromWide.get()}) {
+            EXPECT_LE(a->number_of_digits, 36);
+            if (number.size() <= 36) { expectDigits(*a, fives); }
+        }
     }
 }
 
@@ -498,6 +518,21 @@
     Guarded<u16> out(21);
     sms_ConvertAddressToWString(&address, out.get());
     EXPECT_EQ(textOf(out.get()), u"12345");
+    // The same for every count, a full field included, whose terminator stands in unit 20. It is
+    // compared as part of the text, so a missing one is a mismatch and not a read past the field.
+    for (const u32 type : {NUMBER_UNKNOWN, NUMBER_INTERNATIONAL}) {
+        for (std::size_t count = 1; count <= 36; count++) {
+            SCOPED_TRACE(count);
+            const SmsAddress sevens = numberAddress(type, std::vector<u8>(count, 7));
+            std::u16string expected =
+                (type == NUMBER_INTERNATIONAL ? u"+" : u"") + std::u16string(count, u'7');
+            expected.resize(std::min<std::size_t>(expected.size(), 20));
+            expected.push_back(u'\0');
+            const Guarded<u16> field(21);
+            EXPECT_EQ(sms_ConvertAddressToWString(&sevens, field.get()), 1);
+            EXPECT_EQ(std::u16string(field.get(), field.get() + expected.size()), expected);
+        }
+    }
 }
 
 TEST_F(AddressWideText, TwentyDigitsComeThroughWhole) {
